The particle emitter tests say little about several settings that effects rely on. Nothing checks that an emitter on unscaled time ignores a slowed game clock, that drag slows particles, that randomly chosen start values stay inside their configured ranges, or that particles turn, grow and change colour as they age. Letting particles out directly, without starting a cycle, is not checked either. A mistake in any of these would only show up as an effect that looks wrong on screen. Please add tests for these behaviours, with expectations that can be worked out by hand.

The comment at the top of the file sums up how the tests work: each one fills a settings struct, adds the emitter to a node and starts it with play, playAll or the enable flag. That sentence also shows a gap. ParticleEmitter has a public emit(int count), documented as letting out that many particles now, and it is not among the ways the tests put particles on screen. Several fields of ParticleSettings are in the same position: unscaled_time, drag_per_sec, the rotation and angular speed ranges, and the change from start to end size and colour.

These are settings where a mistake stays quiet. If drag_per_sec were ignored, particles would fly too far, but nothing would crash and no count would change. If unscaled_time were ignored, an effect over a slowed game would simply run slowly. The only sign would be a picture that looks a little off, so each of these behaviours needs a direct check.

I want expectations that rest on what the settings promise rather than on how the emitter computes them. The simulation code lives in another file, and a test that repeats its arithmetic would break on a harmless rewrite. Where the promise gives an exact number, I check that number. Where it leaves room, I use bounds that accept the reasonable readings and still reject an emitter that ignores the setting.

For unscaled time I put two emitters side by side with the same settings, apart from unscaled_time, and set timeScale to 0.5. Both run at 8 particles per second with a lifetime of 10 seconds, so nothing dies during the test. Four steps of an eighth of a second are half a real second but only a quarter of a scaled one. The scaled emitter should therefore hold 2 particles and the unscaled one 4. If the flag had no effect, both would hold 2 and the second check would fail.

I choose a scale of one half rather than zero because it tests more. A frozen clock would show that the scaled emitter stops, whereas half speed also shows that it follows the clock in proportion. The numbers stay exact in binary as well: a scaled step is 0.0625 s, which owes half a particle, so every second step lets one out. After that I put timeScale back to 1.0 and run four more steps. Both emitters then gain 4, which gives 6 and 8, and this confirms that they differ only while the clock is scaled.

For emit I leave the steady rate at 8 per second on purpose and never call play. After emit(3) the count should be 3, isEmitting() should be false and isAlive() true. With a lifetime of 0.5 s, three steps bring the particles to 0.375 s, so all 3 are still there. The fourth step takes them to 0.5 s and the count drops to 0. If emit started a cycle by accident, the rate would add one particle a step, and the count after three steps would be 6 instead of 3.

The random ranges suit a check on freshly emitted particles, before any tick moves them. I emit 100 particles, which is below the default max_particles of 200, and look at position, velocity, lifetime, rotation and angular speed straight away. Working in node space means the pivot is the origin, so the length of position is the distance from the centre of the spawn disc and can be compared with spawn_radius directly.

The spread deserves particular care because spread_deg is the full width of the cone, and confusing it with the half width is an easy mistake. With direction_deg at 0 and spread_deg at 60, velocities should lie within 30 degrees either side of +x. A velocity at 45 degrees would be legal if 60 were read as a half angle, but it fails this check. I compute the angle with std::atan2, which is why the file needs the cmath header.

Bounds alone could still pass if every particle flew straight along +x. So I also require that at least one velocity points up the screen and at least one points down. With 100 particles and a fixed seed this is not a matter of luck from one run to the next. I allow small tolerances on the values that go through a square root or trigonometry, since single-precision rounding can push them slightly past the edge. Lifetime and the two rotation values come from plain ranges, so I compare those without slack.

Drag is where the promise is loosest. It is described as the fraction of the speed lost per second, and there are several fair ways to apply that over discrete steps. Take a speed of 100 and a drag of 0.5. Multiplying by 1 - 0.5 * 0.125 on each of eight steps leaves about 59.7, an exponential decay leaves about 60.7, and losing exactly half over the second leaves 50. Bounds of 45 and 65 on the velocity accept all three and reject the undamped 100.

I check the distance travelled as well, because a damped velocity is of little use if the position does not follow it. Without drag the particle would be at x = 100 after one second. With those ways of applying the loss it ends between roughly 69 and 81, whichever of moving and slowing comes first, so limits of 60 and 90 leave comfortable room. Pointing the particle along +x also pins down the convention that 0 degrees means right.

Turning and blending can only be judged properly in pixels, because the size and colour of a particle are not stored in it. Thirty frames of 1/60 s make half a second, so an angular speed of 90 degrees per second turns a square by 45 degrees. A 60 unit square then becomes a diamond whose corners reach about 42 px from the centre. A point 38 px to the right, which the unturned square misses, should be red, and a point 25 px right and 25 px down, which the unturned square covers, should be black.

For blending I give the particle a life of one second, so the same thirty frames bring it to the middle of its life. A size from 20 to 100 should be near 60 there, reaching 30 px from the centre. I test 20 px, which is beyond the starting size, and 45 px, which only the final size would cover. Opaque red turning into opaque blue should give about 128 in both channels, and a tolerance of 3 absorbs rounding in the frame times and in the colour conversion.

The opening comment has to follow along. It says that the drawing tests render a frame, and it lists the ways particles are started, and both statements become too narrow once some drawing tests run for half a second and one group of tests calls emit directly. I leave the existing checks alone, since the new cases sit beside them and share the same fixtures.

@@ -2,12 +2,13 @@
  * Drives a particle emitter through the engine's own tick and checks how many particles live,
  * where they are and what they draw. Apart from one test on uneven frame times, the logic tests
  * advance in steps of an eighth of a second, so counts and positions can be worked out by hand;
- * the drawing tests render a frame and read pixels back. Each test fills a settings struct, adds
- * the emitter to a node and starts it with play, playAll or the enable flag. A burst due at time 0
- * is out before the first tick.
+ * the drawing tests render one or more frames and read pixels back. Each test fills a settings
+ * struct, adds the emitter to a node and lets particles out with play, playAll, the enable flag or
+ * a direct emit. A burst due at time 0 is out before the first tick.
  */
 #include "engine/particle_emitter.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
   EXPECT_TRUE(e.isEmitting());
 }
 
+TEST_F(ParticleTest, UnscaledTimeIgnoresTheTimeScale) {
+  ParticleSettings s;
+  s.rate_per_sec = 8.f;
+  s.duration_sec = 10.0;
+  s.lifetime_min_sec = s.lifetime_max_sec = 10.f;
+  auto& scaled = fx_->addComponent<ParticleEmitter>(s);
+  s.unscaled_time = true;
+  auto& unscaled = root().addChild("Unscaled").addComponent<ParticleEmitter>(s);
+  app_->time().timeScale = 0.5;
+  scaled.play();
+  unscaled.play();
+  // Half a real second is a quarter of a second on the scaled clock.
+  steps(4);
+  EXPECT_EQ(scaled.particleCount(), 2);
+  EXPECT_EQ(unscaled.particleCount(), 4);
+  // At normal speed both gain one particle a step.
+  app_->time().timeScale = 1.0;
+  steps(4);
+  EXPECT_EQ(scaled.particleCount(), 6);
+  EXPECT_EQ(unscaled.particleCount(), 8);
+}
+
 TEST_F(ParticleTest, BurstsFireAtTheirTimeAndRespectTheCap) {
   ParticleSettings s;
   s.rate_per_sec = 0.f;
@@ -122,6 +145,23 @@
   EXPECT_EQ(e.particleCount(), 6) << "stopping lets particles in flight live on";
   e.stop(true);
   EXPECT_EQ(e.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitLetsParticlesOutWithoutACycle) {
+  ParticleSettings s;
+  // Would add one particle a step if emit started a cycle.
+  s.rate_per_sec = 8.f;
+  s.lifetime_min_sec = s.lifetime_max_sec = 0.5f;
+  auto& e = fx_->addComponent<ParticleEmitter>(s);
+  e.emit(3);
+  EXPECT_EQ(e.particleCount(), 3);
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isAlive());
+  steps(3);
+  EXPECT_EQ(e.particleCount(), 3);
+  steps(1);
+  EXPECT_EQ(e.particleCount(), 0);
+  EXPECT_FALSE(e.isAlive());
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesOtherSeedOthers) {
@@ -165,6 +205,43 @@
   EXPECT_NE(a.second, c.second);
 }
 
+TEST_F(ParticleTest, RandomStartValuesStayInTheirRanges) {
+  ParticleSettings s;
+  s.lifetime_min_sec = 0.5f;
+  s.lifetime_max_sec = 1.5f;
+  s.speed_min = 50.f;
+  s.speed_max = 300.f;
+  s.direction_deg = 0.f;
+  s.spread_deg = 60.f;  // the whole width: 30 degrees to either side
+  s.spawn_radius = 20.f;
+  s.start_rotation_min_deg = -45.f;
+  s.start_rotation_max_deg = 45.f;
+  s.angular_speed_min_deg = 10.f;
+  s.angular_speed_max_deg = 90.f;
+  s.world_space = false;  // positions are then offsets from the pivot
+  auto& e = fx_->addComponent<ParticleEmitter>(s);
+  e.emit(100);
+  ASSERT_EQ(e.particleCount(), 100);
+  bool up = false;
+  bool down = false;
+  for (const auto& p : e.particles()) {
+    EXPECT_LE(p.position.length(), 20.f + 1e-3f);
+    EXPECT_GE(p.velocity.length(), 50.f - 1e-2f);
+    EXPECT_LE(p.velocity.length(), 300.f + 1e-2f);
+    float angle_deg = std::atan2(p.velocity.y, p.velocity.x) * 180.f / 3.14159265f;
+    EXPECT_LE(std::abs(angle_deg), 30.f + 1e-2f);
+    up = up || p.velocity.y < 0.f;
+    down = down || p.velocity.y > 0.f;
+    EXPECT_GE(p.lifetime_sec, 0.5f);
+    EXPECT_LE(p.lifetime_sec, 1.5f);
+    EXPECT_GE(p.rotation_deg, -45.f);
+    EXPECT_LE(p.rotation_deg, 45.f);
+    EXPECT_GE(p.angular_speed_deg, 10.f);
+    EXPECT_LE(p.angular_speed_deg, 90.f);
+  }
+  EXPECT_TRUE(up && down) << "the cone opens to both sides";
+}
+
 TEST_F(ParticleTest, MotionFollowsDirectionSpreadAndGravity) {
   ParticleSettings s;
   s.rate_per_sec = 0.f;
@@ -195,6 +272,28 @@
   // Adding gravity to the speed before moving gives 100 * 0.125 * 0.125 * (1 + 2 + ... + 8) =
   // 56.25, inside these bounds. Moving first would give 43.75 and fail the lower one.
   EXPECT_LT(falling.particles()[0].position.y, 60.f);
+}
+
+TEST_F(ParticleTest, DragSlowsParticlesDown) {
+  ParticleSettings s;
+  s.lifetime_min_sec = s.lifetime_max_sec = 5.f;
+  s.speed_min = s.speed_max = 100.f;
+  s.direction_deg = 0.f;  // to the right
+  s.spread_deg = 0.f;
+  s.drag_per_sec = 0.5f;
+  s.world_space = false;
+  auto& e = fx_->addComponent<ParticleEmitter>(s);
+  e.emit(1);
+  steps(8);
+  ASSERT_EQ(e.particleCount(), 1);
+  const auto& p = e.particles()[0];
+  // Losing half the speed per second leaves 50 to 61 of the 100 after one second, depending on
+  // how the loss is spread over the steps.
+  EXPECT_GT(p.velocity.x, 45.f);
+  EXPECT_LT(p.velocity.x, 65.f);
+  // Without drag the particle would be at 100.
+  EXPECT_GT(p.position.x, 60.f);
+  EXPECT_LT(p.position.x, 90.f);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStartAtThePivotAndStayPut) {
@@ -274,6 +373,52 @@
   // The quad is 60 wide and centred on the node, so it ends near x = 530.
   engine::Color outside = pixel(600, 900);
   EXPECT_EQ(outside.r, 0) << "nothing beyond the quad";
+}
+
+TEST_F(ParticleRenderTest, TurnsParticlesAtTheirAngularSpeed) {
+  load([](engine::Node& r) {
+    auto& n = enginetest::box(r, "Fx", {500.f, 900.f, 0.f, 0.f});
+    ParticleSettings s;
+    s.rate_per_sec = 0.f;
+    s.bursts = {{0.0, 1}};
+    s.speed_min = s.speed_max = 0.f;
+    s.lifetime_min_sec = s.lifetime_max_sec = 10.f;
+    s.start_size = s.end_size = 60.f;
+    s.start_color = s.end_color = {255, 0, 0, 255};
+    s.angular_speed_min_deg = s.angular_speed_max_deg = 90.f;
+    s.play_on_enable = true;
+    n.addComponent<ParticleEmitter>(s);
+  });
+  frames(30);  // half a second: an eighth of a turn
+  grab();
+  // The square now stands on a corner, and its corners reach 42 px from the centre.
+  EXPECT_EQ(pixel(500 + 38, 900).r, 255) << "outside the square before it turned";
+  EXPECT_EQ(pixel(500 + 25, 900 + 25).r, 0) << "inside the square before it turned";
+}
+
+TEST_F(ParticleRenderTest, BlendsSizeAndColourOverTheLifetime) {
+  load([](engine::Node& r) {
+    auto& n = enginetest::box(r, "Fx", {500.f, 900.f, 0.f, 0.f});
+    ParticleSettings s;
+    s.rate_per_sec = 0.f;
+    s.bursts = {{0.0, 1}};
+    s.speed_min = s.speed_max = 0.f;
+    s.lifetime_min_sec = s.lifetime_max_sec = 1.f;
+    s.start_size = 20.f;
+    s.end_size = 100.f;
+    s.start_color = {255, 0, 0, 255};
+    s.end_color = {0, 0, 255, 255};
+    s.play_on_enable = true;
+    n.addComponent<ParticleEmitter>(s);
+  });
+  frames(30);  // the middle of its life
+  grab();
+  engine::Color c = pixel(500, 900);
+  EXPECT_NEAR(c.r, 128, 3);
+  EXPECT_NEAR(c.b, 128, 3);
+  // Halfway from 20 to 100 is 60, which reaches 30 px from the centre.
+  EXPECT_GT(pixel(500 + 20, 900).r, 0) << "grown past its first size";
+  EXPECT_EQ(pixel(500 + 45, 900).r, 0) << "not yet at its last size";
 }
 
 TEST_F(ParticleRenderTest, NodeSpaceParticlesFollowTheNodeAndFadeWithItsGroup) {
